The File screen keeps the result of F1 in two separate flags, which together can hold four combinations although the line has three things to show: nothing yet, done, or failed. A save that fails after one that succeeded leaves both flags set, and the text comes out right only because the failure is tested first. The work of F1 and F2 is also written out inside the key loop. Please hold the save result as one value and leave the key loop with nothing but the dispatch. What the user sees and hears must not change, nor the order in which things happen.

The save status on this screen has three meanings: F1 has not been pressed during this visit, the last F1 wrote the setup file, or the last F1 could not write it. The present code spreads these over `SaveDone`, a `uint8_t` used as an index into `SaveStatusNames`, and `SaveFailed`, a `bool`. Two independent flags give four combinations, so one of them has no meaning of its own, and the reader has to work out what happens when it occurs.

It does occur. The F1 case sets `SaveFailed` from `!SaveSetup()` and sets `SaveDone` to 1 on success, but it never puts `SaveDone` back to 0 on failure. A success followed by a failure therefore leaves `SaveDone` at 1 and `SaveFailed` at true. `SaveStatusText` still gives the right answer, because it tests `SaveFailed` before it looks at `SaveDone`. That is correct today, but it depends on the order of two lines in another function, and swapping them would report a failed save as done.

I replace the pair with one enumeration, `SaveOutcome`, with the values `None`, `Done` and `Failed`, held in `LastSave`. Each F1 that returns from `SaveSetup` overwrites the whole value, so nothing from an earlier press can survive beside the new result. The smaller repair would be to clear `SaveDone` when a save fails. It would remove the odd combination in practice, but the type would still allow it, and every reset would still have to touch two variables.

Extending `SaveStatusNames` with a third text and indexing it with a number from 0 to 2 would also give a single value. That table belongs to `base/base.h`, though, and the failure text deliberately lives here, next to the `static_assert` that ties its length to the table's. So `SaveStatusText` becomes a switch that picks `SaveStatusNames[1]`, `SaveFailedName` or `SaveStatusNames[0]`. `NameOf` is no longer needed for this text: its fallback serves bytes that a damaged setup file can bring in, and this status is never read from a file.

Two key sequences show that the results match. If F1 succeeds and a second F1 fails, the present flags go from 1 and false to 1 and true, and the text goes from " *DONE*" to " FAILED". Under the new code `LastSave` goes from `Done` to `Failed`, with the same two texts. If F1 fails first and then succeeds, the flags go from 0 and true to 1 and false, and the new value goes from `Failed` to `Done`. Both versions then show " FAILED" followed by " *DONE*".

The second half of the work is the key loop. Its switch currently holds the full body of both actions, so the loop and the rules of each action have to be read together. I move them to `SaveFromScreen` and `ToggleLogging` in the anonymous namespace, and each case becomes one call and a `break`. Both functions are local to this file, so the interface that `key_reading.cpp` and `reload.cpp` use, `FileSetup` and `ReloadFileSetup`, keeps its names and signatures.

The order inside each action matters, and I keep it. For F1 the line is redrawn before `SoundErrorTone`, which lasts 400 ms, so the user reads the failure while the tone sounds instead of after it. For F2 the flag is inverted and the line redrawn before `OpenLog` or `CloseLog` is called. Those two probably end the program through the fatal exit when the file fails, since `base.h` has messages for exactly those errors, so calling them first could change what is on the screen at that moment.

The status has to be cleared in two places. `FileSetup` clears it when the screen opens, before the item lines are drawn, so a new visit starts with the blank status. `ReloadFileSetup` clears it so that a program started again in the same process begins from the load-time value. Both now assign `SaveOutcome::None`, which is also the initial value of `LastSave`, so one assignment in each place covers the whole state.

Since nothing visible changes, any existing checks of this screen should hold as they are. The cases worth pinning are the sequences where the two flags overlapped: success then failure, and failure then success, each with the status text after every press and the tone only after the failed one. A third should leave the screen after a failed save, open it again and find the blank status. For F2, a test should toggle logging on and off and check that the log is opened and then closed, with the line redrawn each time.

@@ -19,13 +19,19 @@
 constexpr std::string_view SaveFailedName = " FAILED";
 static_assert(SaveFailedName.size() == SaveStatusNames[1].size());
 
-uint8_t SaveDone = 0;     // the setup file was written by F1 during this visit
-bool SaveFailed = false;  // the last F1 of this visit could not write the setup file
+// How the last F1 of this visit ended; None until F1 is pressed.
+enum class SaveOutcome : uint8_t { None, Done, Failed };
+
+SaveOutcome LastSave = SaveOutcome::None;
 
 std::string SaveStatusText()
 {
-    if (SaveFailed) return std::string(SaveFailedName);
-    return NameOf(SaveStatusNames, SaveDone);
+    switch (LastSave) {
+        case SaveOutcome::Done: return std::string(SaveStatusNames[1]);
+        case SaveOutcome::Failed: return std::string(SaveFailedName);
+        case SaveOutcome::None: break;
+    }
+    return std::string(SaveStatusNames[0]);
 }
 
 void DrawFileLine(int16_t item)
@@ -47,32 +53,38 @@
     DrawItemLine(FirstItemRow + 2 * (item - 1), line);
 }
 
+// F1: writes the setup file and shows on the line how that ended, before any error tone.
+void SaveFromScreen()
+{
+    LastSave = SaveSetup() ? SaveOutcome::Done : SaveOutcome::Failed;
+    DrawFileLine(1);
+    if (LastSave == SaveOutcome::Failed) SoundErrorTone();
+}
+
+// F2: toggles the setting and shows it, then opens or closes the log to match.
+void ToggleLogging()
+{
+    SetupRecord.Logging = Inverted(SetupRecord.Logging);
+    DrawFileLine(2);
+    if (SetupRecord.Logging != 0) {
+        OpenLog();
+    } else {
+        CloseLog();
+    }
+}
+
 }  // namespace
 
 void FileSetup()
 {
     DrawSetupFrame("File");
-    SaveDone = 0;
-    SaveFailed = false;
+    LastSave = SaveOutcome::None;
     for (int16_t item = 1; item <= ItemCount; ++item) DrawFileLine(item);
 
     while (int16_t item = NextItemKey(ItemCount)) {
         switch (item) {
-            case 1:
-                SaveFailed = !SaveSetup();
-                if (!SaveFailed) SaveDone = 1;
-                DrawFileLine(1);
-                if (SaveFailed) SoundErrorTone();
-                break;
-            case 2:
-                SetupRecord.Logging = Inverted(SetupRecord.Logging);
-                DrawFileLine(2);
-                if (SetupRecord.Logging != 0) {
-                    OpenLog();
-                } else {
-                    CloseLog();
-                }
-                break;
+            case 1: SaveFromScreen(); break;
+            case 2: ToggleLogging(); break;
         }
     }
 
@@ -81,6 +93,5 @@
 
 void ReloadFileSetup()
 {
-    SaveDone = 0;
-    SaveFailed = false;
+    LastSave = SaveOutcome::None;
 }
